When two threads run exchanges on the same line at once, one command can be told how the other thread's transaction went. A silent controller may then pass for one that answered, or a good reply for a frame error, and the failure code taken after an exception can belong to the other thread too. Each exchange should return the line state or failure code of its own transaction, even when two drivers share one link. Simultaneous exchanges on one line of a link may wait for each other. Different lines, and different links, must still run in parallel.

Exchange makes several separate calls on the link: SetReplyValidator, then Transact, then ReadLineState, or GetLineError when a std::exception is thrown. The link serialises the transactions of one line, but that covers only what happens inside Transact. Nothing in the driver ties the calls together. ReadLineState returns the state after the last transaction on the line, and by the time this thread asks, the last transaction may be another thread's.

The per-thread stack of OwnLineState does not help here. It keeps other threads from writing into this thread's guards, but the value that StoreLineStatus copies into them is the one ReadLineState has just returned. If that value is already foreign, the guard faithfully records a foreign outcome. The file's opening comment promises that a command sees its own exchanges' outcome whatever other threads do, and this gap breaks the promise.

Take line 3 with two threads. Thread A's controller is silent, so its Transact returns 0 and the link's state is, say, 0. Before A calls ReadLineState, thread B's transaction completes on the same line and its validator reports 1. A now reads 1 and returns {0, 1}, for which Answered() is true although A received no reply. In the opposite case A has an accepted reply and B gets a frame error: A reads 3 and returns {0, 3}, so a good reply looks like a bad one. If B cannot start until A has read the state, the same inputs give A {0, 0} in the first case and {0, 1} in the second.

The cure is to make the whole sequence one turn on the line. I take a lock just before SetReplyValidator and hold it until Exchange returns, so ReadLineState, GetLineError and StoreLineStatus all run inside it. A scoped object suits this function, because it returns from inside the try block, returns again after the catch, and can also be left by an exception from SetReplyValidator. CheckLine and BuildFrame touch nothing shared and stay ahead of the lock. An invalid line is therefore still refused before any lock is looked up, and indexing by line is safe.

I also consider keeping the verdict that ValidateReplyCallback computes and using it in place of ReadLineState. That fails for a silent line, where there is no reply to validate, and the link is not obliged to call the validator on the thread that called Transact. The link may also settle on a state of its own after the validator has spoken. Leaving ReadLineState as the source of the state and protecting the moment at which it is read keeps the result of an undisturbed exchange exactly as it is.

The lock has to belong to the link and the line, not to the driver. Two drivers created over the same link share its line state and its validator slot, so a lock per driver would leave them interfering with each other. One lock per line number for the whole process would go too far the other way and make unrelated links wait. I therefore keep a small map from the link's address to an array of kLines mutexes, private to this source file. A second mutex protects the map only during the lookup and is released before the wait for the line begins, so a slow line does not hold up the others.

Entries stay in the map for the life of the process. The cost is one array per distinct link address, and a new link that happens to reuse an old address simply gets idle mutexes. Removing entries would need reference counting that this cost does not justify. The mutexes are recursive because a host's Transact might call back into the driver on the same thread. With a plain mutex that thread would block on itself, whereas today the nested call goes through. In such a nested case the outer exchange can still read the state left by the inner one, so the guarantee concerns other threads.

Callers notice only timing: a second exchange on a busy line now waits in the driver, where previously its transaction waited in the link. What must not happen is a link that, inside Transact, waits for another thread's exchange on the same line. A link that serialises transactions as required would probably block there already. The comment on the validator's context also becomes more exact, since no other thread's exchange can replace the context between its installation and the reply.

A test should use a link that pauses the first thread in ReadLineState while a second thread starts an exchange on the same line with a different outcome. It should check that the second Transact has not begun, then release the first thread and compare both results. The same test with two drivers over one link pins down the choice of key, and a variant with two different lines should show that the second exchange finishes while the first is paused. A throwing Transact deserves a case as well, to show that the turn is released and that the failure code is the thread's own.

@@ -4,8 +4,17 @@
  * every matching OwnLineState on the calling thread. Each OwnLineState links to the one below it,
  * forming a per-thread stack, so a command sees its own exchanges' outcome whatever other threads
  * do. Guards must end in the reverse order they were made.
+ *
+ * The link keeps one state, one error code and one validator per line, so the exchanges of one
+ * line of one link take turns: what an exchange reads after its transaction is what that
+ * transaction left, not what another thread's left a moment later.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "addressing.h"
 #include "codec.h"
@@ -17,6 +26,31 @@
 
 // The innermost OwnLineState of this thread; each points to the one it hides.
 thread_local OwnLineState* tOwnLineState = nullptr;
+
+// While it lives, no other thread exchanges on this line of this link, through whatever driver.
+// Other lines and other links are not held up. The mutexes are recursive, so that a link which
+// calls back into the driver from within a transaction does not block its own thread.
+class LineTurn {
+public:
+    // The line is already checked.
+    LineTurn(const HostLink* link, std::int32_t line) : hold_(TurnsOf(link)[static_cast<std::size_t>(line)]) {}
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+private:
+    using Turns = std::array<std::recursive_mutex, kLines>;
+
+    // Entries are never removed: there is one per link address, and a later link at the same
+    // address can use it as it is. References into the map stay valid as it grows.
+    static Turns& TurnsOf(const HostLink* link) {
+        static std::mutex guard;
+        static std::map<const HostLink*, Turns> turns;
+        const std::lock_guard<std::mutex> hold(guard);
+        return turns[link];
+    }
+
+    std::lock_guard<std::recursive_mutex> hold_;
+};
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     }
 }
 
-// Here context is the driver that Exchange registered. A negative state is not reported, but the
+// Here context is the driver that Exchange registered; the line's turn keeps other threads from
+// replacing it before the reply is checked. A negative state is not reported, but the
 // code always is.
 bool DORV_CALL TVM30::ValidateReplyCallback(void* context, std::uint8_t line, std::uint8_t* reply, std::int32_t, std::uint8_t* length,
                                             std::int32_t) {
@@ -60,18 +95,23 @@
     // The first n bytes of the record are framed, and the reply is written back over the same
     // record.
     const std::uint8_t frameLength = codec::BuildFrame(record.data(), n, frame);
-    // Not guarded: a failure to install the validator reaches the command and the host.
+    // Held until the function is left, on every path: the validator, the line state and the error
+    // code used below are shared by all exchanges of the line.
+    const LineTurn turn(link_, line);
+    // Not caught: a failure to install the validator reaches the command and the host.
     link_->SetReplyValidator(l, &TVM30::ValidateReplyCallback, this);
     std::int32_t result;
     try {
         result = link_->Transact(l, frame, frameLength, record.data(), replyLength, mode);
+        // Still in this exchange's turn, so no other thread's transaction has changed the state.
         const std::uint8_t state = link_->ReadLineState(l);
         // An exchange counts as completed only when Transact returns 0.
         NoteCompleted(line, result == 0);
         StoreLineStatus(line, state);
         return {result, state};
     } catch (const std::exception&) {
-        // The line keeps the status it had; the link tells what went wrong.
+        // The line keeps the status it had; the link tells what went wrong. The turn is still
+        // held, so the code is not that of another thread's exchange.
         result = link_->GetLineError(l);
     }
     // This is reached only after Transact or ReadLineState has thrown a std::exception.
